When veltrum-all exports several scenes in one run, nothing tells how the run went as a whole. The exit status only reflects the worst outcome, so a 1 can mean a partial scene or a manifest that can't be written, and it never says how many scenes were affected. After a run over several scenes, standard output should end with one line giving the number of scenes that are done, partial and unreadable, the number of files listed, and any manifests that couldn't be written. A dry run should say that nothing was written. Single-scene output and exit statuses stay as they are.

Run handles the scenes one after another and keeps a single number about them, `status`, which is the maximum of the states seen so far. SceneReport declares kDone, kPartial and kUnreadable in that order, so they are 0, 1 and 2. A failing WriteManifest also raises `status` to at least 1. By the end of the loop, the number of scenes behind each outcome is gone, and a status of 1 has two possible causes.

The readable scenes do get their own summary through Summarise, but an unreadable one is skipped there. Someone who exports many scenes therefore has to count the summaries, compare that count with the command line and search standard error for the rest. All of these facts pass through the loop anyway, so the loop is the right place to collect them.

I want a small tally with one counter each for done, partial and unreadable scenes, one for files, and one for manifests that failed. The scene counters follow `report.state` directly. The file counter grows only for readable scenes, because Summarise runs only for those, and the total should match what the reader can find in the summaries above it. The manifest counter belongs in the branch where WriteManifest returns false, next to the existing `std::max(status, 1)`.

I considered adding up bones, meshes and materials too. That would mean sharing the counting with the per-scene summary, and it would answer a question that matters less after a batch. What is missing is which outcomes occurred and how often. I also considered giving a failed manifest an exit status of its own, but scripts may already depend on the present values, so the status has to stay. Standard error is the wrong stream as well: WriteManifest uses Tell for something that went wrong, whereas a closing count is ordinary output even when every scene is done.

Take two scenes where the first is done with 3 files and the second is unreadable. At present the first gets its summary, the second gets none, and the status is 2. With the tally, the summary is followed by "2 scenes: 1 done, 0 partial, 1 unreadable; 3 files", and the status is still 2. Now take two scenes that are both done, with 3 and 4 files, where one manifest can't be written. At present the status is 1, just as it would be for a partial scene. The closing line becomes "2 scenes: 2 done, 0 partial, 0 unreadable; 7 files; 1 manifest not written", which separates the two cases.

The line appears only when `options.scenes` holds more than one scene, since for a single scene it would mostly repeat the summary. If every scene is unreadable, it still appears, with 0 files, and that is useful because no summary is printed at all in that case. In a dry run WriteManifest isn't called, so the manifest counter stays 0 and the line ends in "; nothing written". I keep the zero counts for the three states so that the line has a fixed beginning that is easy to search for. The manifest part appears only when there is something to report.

The line has to be printed before the `std::fflush(stdout)` at the end of Run, so that the existing check for a failed write covers it too. The comment there, which says that the manifests have it all, still explains why a lost standard output doesn't change the status. The comment at the top of the file describes what is printed, so it has to mention the summary of the run. A tool that reads standard output of a run over several scenes line by line will see one more line at the end, and that is the one change a caller would notice.

A test should run two scenes with different outcomes and check the last line and the unchanged status. A second should make one manifest unwritable and expect the manifest part together with a status of 1 when both scenes are done. A third should do a dry run over two scenes and look for "; nothing written" at the end of the closing line. A single-scene run should confirm that no closing line appears.

@@ -1,7 +1,8 @@
 /*
  * Exports each scene named on the command line into the output directory, each in its own
- * subfolder when there are several. It prints a summary for each readable scene and, unless in a
- * dry run, writes one JSON manifest per scene into that directory. The exit status is the highest
+ * subfolder when there are several. It prints a summary for each readable scene and, after several
+ * scenes, one of the whole run. Unless in a dry run, it writes one JSON manifest per scene into
+ * that directory. The exit status is the highest
  * scene state taken as an int, at least 1 when a manifest can't be written, and kUnreadableStatus
  * when the output directory can't be made or Run throws.
  */
@@ -82,6 +83,36 @@
   return false;
 }
 
+// What became of the scenes of a run.
+struct RunTally {
+  size_t done = 0;
+  size_t partial = 0;
+  size_t unreadable = 0;
+  size_t files = 0;  // those that the scenes' summaries list
+  size_t lostManifests = 0;
+};
+
+void CountScene(const SceneReport& report, RunTally& tally) {
+  if (report.state == SceneReport::kUnreadable) {
+    // It has no summary, so no files of it are listed.
+    ++tally.unreadable;
+    return;
+  }
+  ++(report.state == SceneReport::kPartial ? tally.partial : tally.done);
+  tally.files += report.files.size();
+}
+
+// One line for all scenes together. The exit status tells only the worst of them.
+void SummariseRun(const RunTally& tally, const Options& options) {
+  std::printf("%s: %zu done, %zu partial, %zu unreadable; %s",
+              Counted(options.scenes.size(), "scene").c_str(), tally.done, tally.partial,
+              tally.unreadable, Counted(tally.files, "file").c_str());
+  if (tally.lostManifests > 0) {
+    std::printf("; %s not written", Counted(tally.lostManifests, "manifest").c_str());
+  }
+  std::printf("%s\n", options.dryRun ? "; nothing written" : "");
+}
+
 int Run(int argc, char** argv) {
   const ParsedOptions parsed = ParseOptions(argc, argv);
   // A status of 0 or more ends the program at once with that status; only a negative one means to
@@ -97,6 +128,7 @@
     }
   }
   std::set<std::string> names;
+  RunTally tally;
   int status = 0;
   for (const std::string& scene : options.scenes) {
     // names is shared by all scenes, so two scenes with the same stem still get distinct names and
@@ -110,9 +142,14 @@
     if (report.state != SceneReport::kUnreadable) Summarise(report, options);
     // The worst scene decides, by the numeric value of its state.
     status = std::max(status, static_cast<int>(report.state));
+    CountScene(report, tally);
     // A manifest is written even for an unreadable scene.
-    if (!options.dryRun && !WriteManifest(report, options)) status = std::max(status, 1);
+    if (!options.dryRun && !WriteManifest(report, options)) {
+      ++tally.lostManifests;
+      status = std::max(status, 1);
+    }
   }
+  if (options.scenes.size() > 1) SummariseRun(tally, options);
   // The manifests have it all, so the status stays. Who stops reading knows that.
   if (std::fflush(stdout) != 0 && errno != EPIPE) {
     Tell("standard output can't be written: " + std::generic_category().message(errno));
